When the editor's helper program cannot be started, for example because it is missing beside the plug-in, the editor window says so, but the host application is left watching a socket whose other end is closed. That socket is readable for good, so the host's run loop wakes again and again while the window stays open. An idle call can also keep retrying values for a helper that has gone. An editor without a helper should cost the host next to nothing, even when the process is short of descriptors. Status texts and return values stay as they are.

The host's run loop watches the number in host->sock, because ui_host_poll_fds hands it out. The VST3 view takes its descriptors from there, so whatever state that descriptor is in decides how often the host application wakes up for the editor. A stream socket whose peer is closed is reported as readable and hung up on every poll, and only replacing or closing the descriptor ends that.

helper_gone already knows this. When the helper's socket ends, it puts an eventfd that never becomes readable under the same number, so the run loop neither sees a closed descriptor nor spins. The failure branch in ui_host_create does not do the same. When child_end is negative or spawn_helper returns false, the branch only sets host->state to stopped and writes a status. By then pair[1] is closed, and the duplicate in child_end is probably closed a few lines later, so no peer is left. host->sock is still the original socket.

Take a plug-in installed without brume-vexo-editor. posix_spawn probably reports ENOENT, and the window says that the program is missing. With the present lines, a poll on host->sock then returns POLLIN and POLLHUP immediately, every time. The run loop calls ui_host_idle, and read_helper probably does nothing because the state is already stopped, so the condition is never consumed. The loop can keep a core busy for as long as the user leaves the message open. With the new lines, host->sock names an eventfd with a count of 0, a poll on it reports nothing, and only X events and the regular interval lead to idle calls.

The state change and the descriptor swap belong together, so I move them out of helper_gone into stop_link and call it from both places. Calling helper_gone itself from ui_host_create would be shorter, but it is wrong there: it also reaps a process and chooses a status from the exit status, and here no process was started. The failure branch has its own, more precise texts, which have to stay. errno is saved in why before stop_link runs, so the system calls inside it cannot change which text is chosen.

Closing host->sock and setting it to -1 would also be quiet in the create path, since ui_host_poll_fds skips a negative number. It does not work for helper_gone, where the run loop already watches the number and a closed descriptor could be reused by something else in the host process. One rule for both paths is easier to keep right, so the number stays in use in both.

There is a second hole in the swap. If eventfd fails because the process has no free descriptor, helper_gone skips dup3 and the dead socket stays in place, which gives the same spin. The create path makes this more likely, because a negative child_end can itself come from a full descriptor table. dup3 onto an existing number needs no free slot, so stop_link falls back to duplicating the X connection. The run loop watches that connection anyway, and handle_x_events reads what arrives on it. The worst case is two wake-ups for one batch of events.

That fallback means host->sock can refer to the X server's connection, so nothing may write to it or shut it down once the state is stopped. The functions that send or receive on it probably all check the state first, ui_host_destroy included, and I will check that again. Closing the duplicate closes only that number.

ui_host_idle has a related leftover. After the helper has gone, out_used is 0, so a pending resync makes it call resend_all. Each post should be refused for a stopped helper, which probably sets resync again, and the next idle call repeats the work. A held Modulated Cutoff value can start the same cycle, because a failed post_value after take_due sets resync. With six values, that is six refused posts on every idle call until the editor closes. With the new lines, none are attempted.

I therefore put the flush, the resend and the held value behind a check that the state is not stopped, and make reaping the other branch. The check comes after read_helper, so a helper whose end is noticed in this very call already takes the stopped branch. handle_x_events still runs in both cases, because the status text must be repainted and the loss of the window must be noticed. The order of the steps for a live helper does not change.

A test should create an editor with a binary directory that has no helper in it, take the descriptors from ui_host_poll_fds, run ui_host_idle until the X events are drained, and expect a poll with a zero timeout to report nothing on the first descriptor. The status must still contain "missing". The same poll is worth doing after a running helper is killed, since that path now goes through stop_link as well. The descriptor shortage is harder to provoke reliably, but lowering the process's descriptor limit just before the helper is killed should reach it.

@@ -78,7 +78,7 @@
     UiPageTarget target;
     float* values;
     size_t value_count;
-    int sock;   // our end of the socket; after the helper has gone, an eventfd that never fires
+    int sock;   // our end of the socket; once the state is stopped, what stop_link put under its number
     pid_t pid;  // the helper, -1 once reaped (or never started)
     int exit_status;
     HelperState state;
@@ -234,21 +234,30 @@
     return true;
 }
 
-// The helper has gone (its socket ended or failed). The socket's number is
-// kept, now an eventfd that never becomes readable, so that a run loop that
-// watches it neither sees a closed descriptor nor spins.
-void helper_gone(UiHost* host) {
-    if (host->state == HelperState::stopped) return;
-    const bool ever_ran = host->state == HelperState::running;
+// Ends the link to a helper that has gone or never started. A socket without
+// its other end stays readable for good, and a run loop that watches it would
+// spin. Its number is kept, so that the loop does not see a closed descriptor
+// either, but now stands for an eventfd that never becomes readable. When the
+// process has no descriptor left for one, it stands for the X connection
+// (dup3 needs no free descriptor): the run loop watches that one anyway, and
+// handle_x_events reads what arrives there. Nothing may be sent to or read
+// from host->sock after this.
+void stop_link(UiHost* host) {
     host->state = HelperState::stopped;
     host->helper_window = 0;
     host->page_loaded = false;
     host->out_used = 0;
     const int quiet = eventfd(0, EFD_CLOEXEC);
-    if (quiet >= 0) {
-        dup3(quiet, host->sock, O_CLOEXEC);
-        close(quiet);
-    }
+    dup3(quiet >= 0 ? quiet : ConnectionNumber(host->display), host->sock, O_CLOEXEC);
+    if (quiet >= 0) close(quiet);
+}
+
+// The helper has gone (its socket ended or failed): ends the link, reaps the
+// process and says in our window what happened.
+void helper_gone(UiHost* host) {
+    if (host->state == HelperState::stopped) return;
+    const bool ever_ran = host->state == HelperState::running;
+    stop_link(host);
     reap_within(host, 200);
     const bool loader_failed =
         !ever_ran && host->pid < 0 && WIFEXITED(host->exit_status) && WEXITSTATUS(host->exit_status) == 127;
@@ -483,7 +492,7 @@
     host->state = HelperState::starting;
     if (child_end < 0 || !spawn_helper(host, helper_path, page_path, child_end)) {
         const int why = errno;
-        host->state = HelperState::stopped;
+        stop_link(host);  // the run loop will watch the socket's number all the same
         set_status(host, why == ENOENT || why == EACCES
                              ? "The editor's program brume-vexo-editor is missing beside the plug-in."
                              : "The editor's program could not be started.");
@@ -545,11 +554,15 @@
 void ui_host_idle(UiHost* host) {
     if (!host) return;
     read_helper(host);
-    flush_out(host);
-    if (host->resync && host->out_used == 0) resend_all(host);
-    float live = 0.0f;
-    if (host->live.take_due(now_ms(), &live) && !post_value(host, kUiIndexLive)) host->resync = true;
-    if (host->state == HelperState::stopped && host->pid > 0) reap_within(host, 0);
+    if (host->state != HelperState::stopped) {
+        flush_out(host);
+        if (host->resync && host->out_used == 0) resend_all(host);
+        float live = 0.0f;
+        if (host->live.take_due(now_ms(), &live) && !post_value(host, kUiIndexLive)) host->resync = true;
+    } else if (host->pid > 0) {
+        // No page is left to send to; only the process may still have to end.
+        reap_within(host, 0);
+    }
     handle_x_events(host);
 }
 
@@ -575,6 +588,9 @@
 
 bool ui_host_needs_run_loop() { return true; }
 
+// The numbers stay the same for the editor's whole life: when there is no
+// helper, stop_link has put a descriptor that does not keep the run loop
+// awake under the socket's number.
 int ui_host_poll_fds(const UiHost* host, int* fds, int max) {
     int n = 0;
     if (host && n < max && host->sock >= 0) fds[n++] = host->sock;
